The code that paints inside a shape and the code behind `fillAll()` each spell out the same per-pixel work: walking the rows and columns, finding the middle of the pixel, locating it in `pixels_` and laying a colour over what is there. A change to any of these rules has to be made twice, and the two can drift apart unnoticed. Please have each of these rules written once and used by both. The painted results, the order in which pixels are visited and the public interface must stay exactly as they are.

`paint()` and `fillAll()` differ in one real respect: the first asks a distance function how much of a pixel is covered, while the second treats each pixel as wholly covered. Everything around that decision is the same code written twice. Both run a loop over y around a loop over x, both add 0.5f to each coordinate before calling `at()`, both compute `std::size_t(y) * std::size_t(width_) + std::size_t(x)`, and both finish by assigning the result of `over()` back to `dst`.

The repetition matters because these are conventions, not incidental lines. Sampling at the pixel's middle and storing rows one after another have to mean the same thing in both functions. If someone changed the sampling point in one place only, a shape and a backdrop in the same picture would be offset from each other by a fraction of a pixel. Nothing in the present code would point to the second copy.

The shortest way to remove the duplication would be to express `fillAll()` as a call to `paint()` with a distance that is always far inside. I don't want that. `paint()` works through the image block by block, so `colourAt` would be called in a different order, and a callback that keeps state could notice. It would also add a distance call per pixel that has no purpose, and a reader would have to work out why a made-up distance is there.

Private member functions would be the other natural home for the shared code, but they would have to be declared in the class, and I want to leave the class declaration alone. Helpers in the anonymous namespace next to `clamp01` are enough. They can't call `at()`, which is private, so the shared walk hands over the image coordinates of the pixel's middle and the lambdas inside the two members convert them.

That gives two helpers and one small struct. `Area` holds the left, top, right and bottom bounds, with right and bottom exclusive, just as the present loops use `ex` and `ey`. `eachPixel()` walks such an area and passes the visitor a reference to the stored `Color` together with the coordinates of the middle. `blend()` multiplies the colour's alpha by the coverage and calls `over()`. `paint()` passes the block it is working on, and `fillAll()` passes the whole image and a coverage of 1.

Take a picture 4 pixels wide and the pixel at x = 2, y = 1. Today `fillAll()` samples at (2.5, 1.5) and writes to index 1 * 4 + 2 = 6. With `eachPixel()` the row pointer starts 4 entries in and `row[2]` is the same entry 6, with the same 2.5 and 1.5 passed on to `at()`. If the callback returns a colour with alpha 0.5, `over()` receives 0.5 today, and it receives 0.5 * 1 afterwards, which is exactly 0.5.

For a shape, suppose `pixel_` is 1 and the distance at the pixel's middle is 0.25. The coverage is 0.5 - 0.25 = 0.25, and a colour with alpha 0.5 is laid down with an alpha of 0.125. The new lambda evaluates the same expression for the coverage, and `blend()` forms the same product, so the value handed to `over()` is still 0.125. This exactness is important, because a test of the painter compares the bytes of `rgba()` with a reference for equality.

The early exit needs some care. The present loop skips a pixel with `if (coverage <= 0) continue;`, and inside a lambda that has to become a `return`. I keep the comparison as it is and don't turn it round into `coverage > 0`, since the two differ when a distance function yields NaN. It also stays ahead of the call to `colourAt`, so the colour function is still not called for pixels the shape leaves uncovered.

The cost should stay about the same. `eachPixel()` is a template that takes the visitor's own type, so the compiler can inline the lambda, and I avoid `std::function` there because it would add an indirect call per pixel. The row offset is computed once per row, where today it is written out for each pixel. The block test before the inner loops is untouched, so the same blocks are skipped.

The comment at the top of the file describes how the fills run, so it should also say that `fillAll()` has no shape and that the two paths share their walk and their blending. Since no result changes, existing tests are the main check. If I were to add one, it would call `fillAll()` on a picture that is not square, with a callback that records its points, and pin that they arrive row by row at the pixel middles. That would catch both a swapped width and a changed order.

@@ -2,6 +2,8 @@
  * Paints shapes, given as distance functions that are negative inside, into an image of float
  * colours and converts it to bytes at the end. Both fill() forms run through paint(), which skips
  * blocks the shape cannot reach and turns the distance at each pixel's middle into edge coverage.
+ * fillAll() has no shape and colours every pixel. paint() and fillAll() share eachPixel() for the
+ * walk over the pixels and blend() for laying a colour down.
  * Later fills blend over earlier ones, so call order decides what lies on top.
  */
 #include "engine/paint/painter.h"
@@ -20,6 +22,27 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A rectangle of pixels. right and bottom lie one past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Calls visit(pixel, x, y) for every pixel of the area, row by row. x and y are the pixel's
+// middle, counted in pixels from the top-left corner of the image.
+template <class Visit>
+void eachPixel(std::vector<Color>& pixels, int width, const Area& area, const Visit& visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        Color* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = area.left; x < area.right; ++x)
+            visit(row[x], static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+}
+
+// Lays c over dst. coverage is the share of the pixel that c fills, from 0 to 1.
+void blend(Color& dst, const Color& c, float coverage) {
+    dst = over(dst, c, c.a * coverage);
 }
 
 } // namespace
@@ -68,27 +91,21 @@
             // For a full block with pixel_ 1 the limit is 1.5 * 5.66 + 1, about 9.5. The added
             // pixel leaves room for the soft edge.
             if (d(middle) >= MaxSlope * halfDiagonal + pixel_) continue;
-            for (int y = by; y < ey; ++y)
-                for (int x = bx; x < ex; ++x) {
-                    Vec2 p = at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                    // The edge is one pixel wide: a distance of 0 gives 0.5, half a pixel inside
-                    // gives 1 and half a pixel outside gives 0.
-                    float coverage = clamp01(0.5f - d(p) / pixel_);
-                    if (coverage <= 0) continue;
-                    Color c = colourAt(p);
-                    Color& dst = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-                    dst = over(dst, c, c.a * coverage);
-                }
+            eachPixel(pixels_, width_, {bx, by, ex, ey}, [&](Color& dst, float x, float y) {
+                const Vec2 p = at(x, y);
+                // The edge is one pixel wide: a distance of 0 gives 0.5, half a pixel inside
+                // gives 1 and half a pixel outside gives 0.
+                const float coverage = clamp01(0.5f - d(p) / pixel_);
+                if (coverage <= 0) return;
+                blend(dst, colourAt(p), coverage);
+            });
         }
 }
 
 void Painter::fillAll(const ColourAt& colourAt) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            Color c = colourAt(at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            Color& dst = pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
-            dst = over(dst, c, c.a);
-        }
+    eachPixel(pixels_, width_, {0, 0, width_, height_}, [&](Color& dst, float x, float y) {
+        blend(dst, colourAt(at(x, y)), 1.0f);
+    });
 }
 
 std::vector<std::uint8_t> Painter::rgba() const {
